On the play screen, drawing and animation are tangled together. Drawing the covers also shrinks them, and a single pass over the click markers and particle bursts moves, draws and ends them. Drawing one of these twice would therefore speed it up, and a change to the motion means working inside drawing code. Please separate motion from drawing for the covers, markers and bursts, with positions, speeds and drawing order as they are today. A burst that starts in a previously used place should also get its full life, instead of inheriting the count left there.

Three animations on the play screen advance as a side effect of being drawn. `DrawCovers` adds 15 to `coverOffset` before it works out the height to draw. `UpdateMarkers` draws each marker, then raises it and perhaps frees its slot. `UpdateBursts` goes further, because inside one particle loop it moves a particle, draws it twice and counts the burst's life.

The need is mostly structural, but it has consequences. A function called `DrawCovers` that cannot be called twice in a frame without doubling the shrink speed is a trap for whoever next touches the intro. The same holds for the effects: nobody can change the pull on a particle or the rise of a marker without working between drawing calls. I want the drawing functions to take the game state as `const`, so that the compiler enforces the separation.

There is also a real flaw hidden in the way a burst ends. `steps` is incremented once per particle, and when it exceeds 2000 the burst becomes inactive and `steps` returns to 0, but the loop over the particles carries on. A burst that starts at 0 has 1989 steps after 153 frames. In frame 154 the twelfth particle brings it to 2001 and resets it, and then the thirteenth particle raises it to 1 again.

`StartBurst` sets `active` and `startOrder` but not `steps`, so the next burst in that place begins at 1. Each further burst there begins one step later, until one begins at 12, reaches 2001 at the end of its 153rd frame and is one frame short. That assumes nothing else clears the count in between; the level set-up may do so, which still has to be checked. It is hardly noticeable, but it contradicts the comment that promises 154 frames.

The more visible form of the flaw arises when `FreeOrOldest` hands back a burst that is still active, which its name says it does when no place is free. Suppose that burst has run for 100 frames, so `steps` is 1300. Today the new burst inherits 1300 and disappears after 54 frames. Ten bursts at once are probably rare in play, but the fallback exists for exactly that case and ought to give a complete burst. Setting `steps` to 0 in `StartBurst` cures both forms, and the same example then runs for 154 frames.

With the reset at the start, ageing becomes simple. `AgeBursts` adds `kParticlesPerBurst`, which is 13, once per burst and frame, and clears `active` when the total exceeds `kBurstLifeSteps`. I considered counting frames instead of particles, but `steps` is a member of the shared level state, and other code or tests may look at it. Keeping its unit means that a burst begun at 0 still shows 13 after one frame and 26 after two. The difference is that an ended burst keeps its final count, 2002, until its place is used again.

The order within a frame is where this could go wrong. A marker is drawn at its present rise and only then raised, so its first picture has a rise of 0. A particle is moved first and then drawn, so its first picture is already one step away from its start. A single function that advances every effect before drawing would shift the markers by a frame, and one that does so after drawing would shift the particles. I therefore call `MoveBursts`, then `DrawMarkers` and `DrawBursts`, then `RaiseMarkers` and `AgeBursts`.

Ageing has to follow the drawing for another reason. At present all thirteen particles are still drawn in the frame in which the burst ends, since clearing `active` does not leave the loop. If `AgeBursts` ran before `DrawBursts`, that last frame would vanish. Running it afterwards keeps the last frame, and the burst is inactive at the end of the same frame as before.

Two values show that the pictures stay put. A marker set at 300, 100 is drawn at 307, 100 in its first frame, because 8 times the sine of 20 truncates to 7, and at 306, 99 in the next, with a rise of 1.5. A particle at y 100 with `vy` -2.0 is drawn at 98 first and then at 96, with the pull of 0.04 applied after each step. Both sequences come out the same under the new functions, because the arithmetic is carried over unchanged.

That includes the truncation to whole pixels. A particle with `vx` 0.2 going right stays in its column, while one going left moves a full pixel each frame. It looks like an accident of the integer coordinates, but correcting it would alter every burst on the screen. That is a question of appearance, so I leave it out of this work.

For the covers, the shrinking moves into `AdvanceCovers`, called from `IntroPartBFrame` just before the scene is drawn. The phase constants place part B at 160 to 259, and the shrinking starts at 190, so part A never needs the call. The old upper bound of 279 lies beyond the last part B phase. The comment speaks of 90 frames and 1350 pixels, whereas part B leaves room for 70 frames and 1050 pixels. I drop the bound, which has no effect there, and state the figures that apply.

The offset still grows before the covers are drawn, so nothing shifts by a frame. With a cover 400 high and an offset of 0, phase 190 draws it 385 high both today and afterwards. Phase 216 is the 27th shrinking frame and brings the offset to 405, at which point nothing is drawn. The test for a height of zero or less stays in `DrawCovers`, since it concerns only drawing.

The numbers that two functions would otherwise share, or that would sit unexplained in a motion function, get names next to `kBurstLifeSteps`: the cover step and starting phase, the marker's rise per frame, the particle's pull, its size and the distance to its copy on the right. The sway calculation goes into `MarkerRect`, which leaves `DrawMarkers` with just the choice of image. I keep everything as plain functions over the existing state, because an effect class would need somewhere to live in the shared records and would gain little for two small tables.

Callers of `PlayFrame` pass the same arguments and need no change. Tests should go through it: a marker's first two rises and its end after 134 frames, a particle's first positions, and `coverOffset` at 15 after phase 190 and 1050 after phase 259 when it starts from 0. The new case worth pinning is a burst started in a place whose `steps` is already 1300, both active with the whole table busy and inactive. It must still be active after 153 frames and inactive after 154.

@@ -33,7 +33,12 @@
 constexpr int kTimeBarX = 43, kTimeBarY = 534;
 constexpr int kLeftPictureX = 10, kRightPictureX = 524, kPictureTop = 73;
 constexpr std::uint32_t kIntroPartAMaxMs = 1500;
+constexpr int kCoverShrinkPhase = 190, kCoverStep = 15;
 constexpr int kBurstLifeSteps = 2000;
+constexpr int kParticleSize = 10;
+constexpr int kRightBurstOffset = 500;  // from a particle to its copy over the right picture
+constexpr double kParticlePull = 0.04;
+constexpr double kMarkerRiseStep = 1.5;
 constexpr double kMarkerRiseLimit = 200.0;
 constexpr int kShownPointsLimit = 999999;  // six digits
 
@@ -61,12 +66,15 @@
                        570, 25, 25);
 }
 
-// The covers hide the pictures during the intro and shrink away from phase
-// 190 on; a cover of no height draws nothing.
-void DrawCovers(GameState& state, Platform& platform) {
-  // Over phases 190..279 the offset grows 15 per frame, 1350 pixels in 90 frames; this function
-  // never sets it back.
-  if (state.level.phase >= 190 && state.level.phase <= 279) state.play.coverOffset += 15;
+// Called once per part B frame, before the scene is drawn. Over phases 190..259 the offset grows
+// 15 per frame, 1050 pixels in 70 frames; this function never sets it back.
+void AdvanceCovers(GameState& state) {
+  if (state.level.phase >= kCoverShrinkPhase) state.play.coverOffset += kCoverStep;
+}
+
+// The covers hide the pictures during the intro, shortened by the present
+// offset; a cover of no height draws nothing.
+void DrawCovers(const GameState& state, Platform& platform) {
   const platform::ImageSlot& cover = platform.images[asset::kCoverSlot];
   // For example, a cover 400 high is gone once the offset passes 400, after 27 frames of
   // shrinking.
@@ -115,6 +123,7 @@
 void IntroPartBFrame(GameState& state, Platform& platform) {
   // Only the second part B frame has this phase, so the speech starts once.
   if (state.level.phase == kPhaseIntroB + 1) platform::PlaySpeech(platform, asset::kReadySteadyGoSpeech);
+  AdvanceCovers(state);
   DrawIntroScene(state, platform, asset::kIntroBannerBSlot, 250, 250);
   DrawLevelCaption(state, platform);
   DrawPoints(state, platform);
@@ -236,6 +245,8 @@
   const DifferenceSet& set = state.play.rects[0];
   ParticleBurst& burst = FreeOrOldest(state.play.bursts);
   burst.active = true;
+  // The place may still hold the count of the burst before, which would shorten this one.
+  burst.steps = 0;
   burst.startOrder = ++state.play.startCounter;
   RandomGenerator& random = state.random;
   const int left = set.left[j], right = set.right[j], top = set.top[j], bottom = set.bottom[j];
@@ -345,23 +356,34 @@
   play.cursorY = std::min(play.cursorY, platform::kScreenHeight);
 }
 
-void UpdateMarkers(GameState& state, Platform& platform) {
+// Where a marker stands at its present rise. The sway is 8·sin(0.2·(y − rise)), so at most 8
+// pixels either side.
+Rect MarkerRect(const ClickMarker& marker, const platform::ImageSlot& size) {
+  const int x = marker.x + static_cast<int>(8.0 * std::sin(0.2 * (marker.y - marker.rise)));
+  const int y = marker.y - static_cast<int>(marker.rise);
+  return At(x, y, size.width, size.height);
+}
+
+void DrawMarkers(const GameState& state, Platform& platform) {
+  // Every marker is drawn at the miss marker's size.
   const platform::ImageSlot& size = platform.images[asset::kMissMarkerSlot];
+  for (const ClickMarker& marker : state.play.markers) {
+    if (!marker.active) continue;
+    platform::DrawSlotKeyed(platform, MarkerRect(marker, size),
+                            marker.hit ? asset::kHitMarkerSlot : asset::kMissMarkerSlot);
+  }
+}
+
+void RaiseMarkers(GameState& state) {
   for (ClickMarker& marker : state.play.markers) {
     if (!marker.active) continue;
-    // The sway is 8·sin(0.2·(y − rise)), so at most 8 pixels either side. Every marker is drawn at
-    // the miss marker's size.
-    const int x = marker.x + static_cast<int>(8.0 * std::sin(0.2 * (marker.y - marker.rise)));
-    const int y = marker.y - static_cast<int>(marker.rise);
-    platform::DrawSlotKeyed(platform, At(x, y, size.width, size.height),
-                            marker.hit ? asset::kHitMarkerSlot : asset::kMissMarkerSlot);
-    marker.rise += 1.5;
+    marker.rise += kMarkerRiseStep;
     // At 1.5 per frame, rise passes 200 after 134 frames (201), and the marker frees its slot.
     if (marker.rise > kMarkerRiseLimit) marker.active = false;
   }
 }
 
-void UpdateBursts(GameState& state, Platform& platform) {
+void MoveBursts(GameState& state) {
   for (ParticleBurst& burst : state.play.bursts) {
     if (!burst.active) continue;
     for (Particle& p : burst.particles) {
@@ -369,17 +391,30 @@
       p.x = static_cast<int>(p.leftward ? p.x - p.vx : p.x + p.vx);
       // Starting from vy −2.0, this pull of 0.04 per frame stops the rise after 50 frames, and the
       // particle then falls.
-      p.vy += 0.04;
+      p.vy += kParticlePull;
+    }
+  }
+}
+
+void DrawBursts(const GameState& state, Platform& platform) {
+  for (const ParticleBurst& burst : state.play.bursts) {
+    if (!burst.active) continue;
+    for (const Particle& p : burst.particles) {
       const int slot = asset::kFirstColourSlot + std::clamp(p.colour, 0, asset::kColourCount - 1);
-      platform::DrawSlotKeyed(platform, Rect{p.x, p.y, p.x + 10, p.y + 10}, slot);
+      platform::DrawSlotKeyed(platform, At(p.x, p.y, kParticleSize, kParticleSize), slot);
       // The same particle is drawn again 500 pixels to the right, over the right picture.
-      platform::DrawSlotKeyed(platform, Rect{p.x + 500, p.y, p.x + 510, p.y + 10}, slot);
-      // The life is counted per particle drawn: 13 a frame, so 154 frames.
-      if (++burst.steps > kBurstLifeSteps) {
-        burst.active = false;
-        burst.steps = 0;
-      }
+      platform::DrawSlotKeyed(platform, At(p.x + kRightBurstOffset, p.y, kParticleSize, kParticleSize), slot);
     }
+  }
+}
+
+// Runs after DrawBursts, so a burst is still drawn whole in the frame that ends it.
+void AgeBursts(GameState& state) {
+  for (ParticleBurst& burst : state.play.bursts) {
+    if (!burst.active) continue;
+    // The life is counted per particle drawn: 13 a frame, so 154 frames.
+    burst.steps += kParticlesPerBurst;
+    if (burst.steps > kBurstLifeSteps) burst.active = false;
   }
 }
 
@@ -492,8 +527,13 @@
   // magnifier is drawn only while searching.
   if (!IsEndPhase(state.level.phase)) {
     TickLastSeconds(state, platform);
-    UpdateMarkers(state, platform);
-    UpdateBursts(state, platform);
+    // Particles take their step before they are drawn; markers rise after it, so a new marker is
+    // first drawn at the click itself.
+    MoveBursts(state);
+    DrawMarkers(state, platform);
+    DrawBursts(state, platform);
+    RaiseMarkers(state);
+    AgeBursts(state);
     if (state.level.phase == kPhaseSearching) DrawMagnifier(state, platform, reading);
   }
   // The cursor appears from the second part B frame on, and during the end phases.
